When an administrator changes the user password, blanks typed or pasted at the start or end of the new password count as characters, but no message says so. Two entries that differ only in such blanks get the plain mismatch message. A password that is too long only because of them gets the plain length message, and one stored with them is confirmed without comment. In these three cases the message should also say, in the user's language, that such blanks are part of the password. What is accepted and stored must not change.

ChangePassword takes the edits as typed and treats a blank like any other character. The mismatch test is a plain wanted != confirmation, the length test counts the whole of wanted, and the value written is mapper.Encode(wanted), with its blanks. I think that strictness is right, because the sign-in requires the typed text to equal the stored password. What is missing is an explanation, since a blank at either end is the one character a user can easily type or paste without noticing.

Two inputs show the refusals. With wanted "Gate2026" and confirmation "Gate2026" followed by one blank, the strings differ, so the result is the text of IDS_NEW_PASSWORD_MISMATCH alone. The user believes the same word was typed twice and has no clue where to look. With "abcdefghij" plus a trailing blank in both edits, size() is 11, which exceeds kPasswordMaxChars, whose value is 10. The user gets IDS_PASSWORD_TOO_LONG for what looks like a password of exactly ten characters.

The successful case matters as much. If both edits hold "Gate2026" with the same leading blank, the change goes through and the message shows the password between single quotes. The blank is there to be seen, but it is easy to overlook. The user would then be refused at the next sign-in when typing the word without it, so this message is the best moment to mention the blank.

The obvious alternative is to trim the edits before comparing and storing. I reject it because it changes what gets stored: a user who deliberately chooses a password with an outer blank would silently get another one, and the sign-in would then refuse the text as typed. Refusing outer blanks altogether would also take away passwords that work today. A remark leaves every decision where it is and only adds information to the text.

One sentence can serve all three messages, namely that blanks at the start or end are part of the password. Only the condition for showing it differs. For the mismatch, it applies when the two entries are equal once their outer blanks are removed, so "Gate2026" against "Gate2027" keeps the plain message. For the length, it applies when the password without those blanks fits the limit; if the word itself is too long, pointing at blanks would mislead. For the success message, it applies when trimming changes the new password at all.

To find the blanks I use QString::trimmed(), since the file already converts with QString::fromStdString for the length. It works on Unicode white space, so it also recognises the full-width blank that East Asian input methods produce, which a loop over ASCII bytes would miss. It leaves blanks inside the password alone, and that suits the purpose: "new 1" against "new1" is an ordinary mismatch. If the entries hold only blanks, in different numbers, both trim to an empty text, and the remark is still correct.

The sentence has to exist in English, Korean and Japanese, because the other texts come from platform::Strings in those languages. A new string number would have to be declared and filled in outside this file, so I keep the three short texts in a local function that switches on platform::Strings::CurrentLanguage(). English is the result for anything other than Korean and Japanese, which matches the fallback of the string tables. If more such remarks appear later, moving them into the tables is the natural next step.

I prefer a small helper that takes a finished PasswordChangeResult over an extra parameter on Say, because the success result is built directly and does not pass through Say. The helper appends a line break and the sentence to text, in the same way that RegistryError already puts the file path on its own line. It does not touch changed, caption or icon, so a caller that shows the box needs no adjustment. The comment at the top of the file and the one above the success message should mention the remark.

Tests should pin down both sides of each condition. "Gate2026" against "Gate2026" plus a blank should give the mismatch text followed by the remark, while a genuine difference should give the mismatch text alone. "abcdefghij" plus a blank should carry the remark, and "abcdefghijk" should not. For the success case, a password with a leading blank should return changed as true, carry the remark and leave in DATA the encoding of the text including the blank. A password without outer blanks should keep exactly the message it has today. Setting the language explicitly makes the expected sentence certain, and one case each for Korean and Japanese would cover the switch.

@@ -2,7 +2,9 @@
  * Checks the three edits in a fixed order and gives one message for the first problem found. Only
  * after that does it compare the encoded current password with the stored DATA value and store the
  * encoded new one. Each outcome is returned as message-box text, caption and icon for the caller
- * to show. Only the final path returns changed set to true.
+ * to show. Only the final path returns changed set to true. Blanks at the ends of the new password
+ * are kept as typed; where they explain a refusal, or are stored, the message says that they
+ * count.
  */
 #include "dvr/admin/password_change.h"
 
@@ -22,6 +24,34 @@
 PasswordChangeResult Say(int textId, int icon = platform::MB_ICONINFORMATION) {
     return {false, platform::Strings::Get(textId), platform::Strings::Get(IDS_PASSWORD_BOX_CAPTION),
             icon};
+}
+
+// The text without the blanks at its ends. Any Unicode white space counts as a blank, so the
+// full-width one of the East Asian input methods is found too.
+QString WithoutOuterBlanks(const std::string& text) {
+    return QString::fromStdString(text).trimmed();
+}
+
+// The remark on such blanks, in the language of the other texts; English is the fallback.
+std::string BlanksRemark() {
+    switch (platform::Strings::CurrentLanguage()) {
+        case platform::Language::Korean:
+            return "앞이나 뒤의 공백도 비밀번호에 포함됩니다.";
+        case platform::Language::Japanese:
+            return "先頭や末尾の空白もパスワードに含まれます。";
+        case platform::Language::English:
+            break;
+    }
+    return "Blanks at the start or end are part of the password.";
+}
+
+// Adds the remark on a line of its own below the message when it applies; the rest of the result
+// stays as it is.
+PasswordChangeResult WithBlanksRemark(PasswordChangeResult result, bool applies) {
+    if (applies) {
+        result.text += "\n" + BlanksRemark();
+    }
+    return result;
 }
 
 // The registry cannot be opened or written: the stored password stays as it was.
@@ -47,14 +77,18 @@
         return Say(IDS_ENTER_CONFIRMATION);
     }
     if (wanted != confirmation) {
-        return Say(IDS_NEW_PASSWORD_MISMATCH);
+        // The remark is for entries that differ in nothing but the blanks at their ends.
+        return WithBlanksRemark(Say(IDS_NEW_PASSWORD_MISMATCH),
+                                WithoutOuterBlanks(wanted) == WithoutOuterBlanks(confirmation));
     }
     if (wanted == current) {
         return Say(IDS_SAME_PASSWORD);
     }
     // The sign-in takes no more than this: a longer password could never be typed again.
     if (QString::fromStdString(wanted).size() > kPasswordMaxChars) {
-        return Say(IDS_PASSWORD_TOO_LONG);
+        // The remark is for a password that would fit without the blanks at its ends.
+        return WithBlanksRemark(Say(IDS_PASSWORD_TOO_LONG),
+                                WithoutOuterBlanks(wanted).size() <= kPasswordMaxChars);
     }
     // Whether the key existed is tested before OpenOrCreateKey, because that call would make it
     // exist.
@@ -78,11 +112,14 @@
     if (!key->SetValue("DATA", mapper.Encode(wanted))) {
         return RegistryError(registry);
     }
-    // The success message shows the new password as typed.
-    return {true,
-            platform::Strings::Get(IDS_PASSWORD_WORD) + " " +
-                platform::Strings::Get(IDS_PASSWORD_CHANGED) + " '" + wanted + "'",
-            platform::Strings::Get(IDS_PASSWORD_BOX_CAPTION), platform::MB_ICONINFORMATION};
+    // The success message shows the new password as typed. Blanks at its ends are easy to overlook
+    // there, and the sign-in will ask for them, so the remark points them out.
+    return WithBlanksRemark(
+        {true,
+         platform::Strings::Get(IDS_PASSWORD_WORD) + " " +
+             platform::Strings::Get(IDS_PASSWORD_CHANGED) + " '" + wanted + "'",
+         platform::Strings::Get(IDS_PASSWORD_BOX_CAPTION), platform::MB_ICONINFORMATION},
+        WithoutOuterBlanks(wanted) != QString::fromStdString(wanted));
 }
 
 }  // namespace dvr
